A text document saved as UTF-16, which some Windows editors call "Unicode", is shown as garbage today: its byte order mark appears as two accented letters and NUL characters stand between the real ones. Please have readTextDocument recognise a document that starts with a UTF-16 byte order mark, in either byte order, and return its text without the mark, with both read modes cutting it as they cut any other document. Files with such a mark but an odd number of bytes, and files without one, should read as they do now. Memory use matters, because documents can be large.

readTextDocument knows two encodings. It tries a UTF-8 pass and, if that fails, runs a Windows-1252 pass over the same bytes. The only byte order mark it looks for is the UTF-8 one, EF BB BF. A UTF-16 document starts with FF FE or FE FF, and neither byte can occur in UTF-8. The first pass therefore fails at once, and the second turns each byte into one character. The mark becomes "ÿþ" or "þÿ", and the zero half of every ASCII unit becomes a NUL in the text box.

Take "a,b" in little-endian UTF-16: FF FE 61 00 2C 00 62 00. With ReadMode::ByField the Windows-1252 pass drops the 2C byte and keeps the other seven, so the result is ÿ, þ, a, NUL, NUL, b, NUL. It should be "ab". The damage goes beyond stray NULs, because a byte of an unrelated character can look like a separator. The letter Ĭ is U+012C, stored as 2C 01, so today its first byte is dropped as a comma and a control character is left.

The mark is strong enough evidence to decide on before either pass starts. I also require an even number of bytes, since half a unit at the end means the file is not well-formed UTF-16, and such a file keeps today's Windows-1252 reading. The price is that a real Windows-1252 document of even length beginning with "ÿþ" or "þÿ" is now taken for UTF-16. I accept that, because hardly any text starts that way. I do not try to guess UTF-16 without a mark; those files read as before.

The shortest solution would be to decode the document with QStringDecoder, convert it back to UTF-8 and hand that to the existing pass. That holds several full copies of a document that may be many megabytes, and it decodes everything twice. Compactor already has the property I need: it writes no further than it has read. So I can put the UTF-16 units into the result string in the machine's byte order, using qFromLittleEndian or qFromBigEndian, and let Compactor work on the string in place. The only large buffer is then the string that is returned, with half as many units as the document has bytes.

For that, Compactor has to read char16_t as well as char. I give it a Unit parameter that defaults to char, and the constructor takes a begin and an end pointer instead of a QByteArrayView. The comparisons with quote, comma, CR and LF then work on whole units, so the 2C inside U+012C is no longer mistaken for a comma. The cutting rules stay in one place for all three encodings, which is why I prefer this to a separate UTF-16 reader.

The copying step does differ. The existing copyUntil loads blocks of bytes and decodes what is not ASCII, and neither makes sense for units that already are the output format. I keep that loop intact under the name decodeUntil, and copyUntil becomes a small choice: UTF-16 units are copied one by one up to a stop, while bytes go to decodeUntil. Because the choice is made with if constexpr, the byte loop is not instantiated for char16_t and the two byte encodings gain no runtime test. Surrogate pairs pass through unchanged, and so does a lone surrogate, since this pass validates nothing and cannot fail.

A file holding only the mark gives an empty text, which is right for an empty document. The comment in readTextDocument about the byte order mark has to name UTF-8 now. The declaration's comment in textdocument.h says that anything other than valid UTF-8 is read as Windows-1252; it will need a sentence about UTF-16 separately.

Tests should pin "a,b" in both byte orders under ByField, and a CR LF document under ByLine, where "a" and "b" on two lines give "ab". They should also cover U+012C in both orders, a quoted item containing a comma, a surrogate pair, the bare mark, and a marked document of odd length, which must still give its Windows-1252 text.

@@ -8,10 +8,12 @@
 // the bytes and decoded as they are copied. The pass first assumes UTF-8 and checks every
 // sequence of the whole file on the way, dropped ones included; the first invalid one
 // starts the pass again in Windows-1252. Runs of plain ASCII go sixteen bytes at a time.
+// A document with a UTF-16 byte order mark is cut by whole units instead, inside the string.
 
 #include "textdocument.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <array>
 #include <cstdint>
@@ -104,16 +106,17 @@
     return table;
 }
 
-enum class Encoding { Utf8, Windows1252 };
+enum class Encoding { Utf8, Windows1252, Utf16 };
 
 // One pass over the document in one encoding, writing the kept text to `out`. Only ever
 // dropping bytes, and never making more than one character of one byte, it writes no
-// further than the bytes it has read: `out` needs room for the whole document.
-template <Encoding encoding> class Compactor {
+// further than the bytes it has read: `out` needs room for the whole document, and may be
+// the document itself if that is in UTF-16 (units in the byte order of the machine).
+template <Encoding encoding, typename Unit = char> class Compactor {
 public:
-    Compactor(QByteArrayView bytes, char16_t* out)
-        : in(bytes.begin())
-        , end(bytes.end())
+    Compactor(const Unit* begin, const Unit* end, char16_t* out)
+        : in(begin)
+        , end(end)
         , out(out) {}
 
     // False if the document is not valid UTF-8 (a UTF-8 pass only).
@@ -159,9 +162,22 @@
         return true;
     }
 
+    // Copies the text up to the first of `Stops` or the end of the document. UTF-16 units
+    // are what the text is made of and stay as they are, surrogates included.
+    // cppcheck-suppress unusedPrivateFunction ; it misses calls with template arguments
+    template <char... Stops> bool copyUntil() {
+        if constexpr (encoding == Encoding::Utf16) {
+            while (in != end && ((*in != Stops) && ...))
+                *out++ = *in++;
+            return true;
+        } else {
+            return decodeUntil<Stops...>();
+        }
+    }
+
     // Copies and decodes the bytes up to the first of `Stops` or the end of the document.
     // cppcheck-suppress unusedPrivateFunction ; it misses calls with template arguments
-    template <char... Stops> bool copyUntil() {
+    template <char... Stops> bool decodeUntil() {
         // Locals rather than the members, so that the compiler keeps them in registers:
         // it cannot tell that the stores into the text leave the members alone.
         const char* from = in;
@@ -196,25 +212,45 @@
         return valid;
     }
 
-    const char* in;
-    const char* end;
+    const Unit* in;
+    const Unit* end;
     char16_t* out;
 };
 
 template <Encoding encoding> bool compact(QByteArrayView bytes, ReadMode mode, QString& text) {
     auto* begin = reinterpret_cast<char16_t*>(text.data());
-    Compactor<encoding> compactor(bytes, begin);
+    Compactor<encoding> compactor(bytes.begin(), bytes.end(), begin);
     if (!compactor.run(mode))
         return false;
     text.truncate(compactor.written() - begin);
     return true;
 }
 
+// Reads a UTF-16 document, given without its byte order mark.
+QString readUtf16(QByteArrayView bytes, bool bigEndian, ReadMode mode) {
+    const qsizetype count = bytes.size() / 2;
+    QString text(count, Qt::Uninitialized);
+    auto* begin = reinterpret_cast<char16_t*>(text.data());
+    if (bigEndian)
+        qFromBigEndian<quint16>(bytes.data(), count, begin);
+    else
+        qFromLittleEndian<quint16>(bytes.data(), count, begin);
+    Compactor<Encoding::Utf16, char16_t> compactor(begin, begin + count, begin);
+    compactor.run(mode); // cannot fail: only a UTF-8 pass checks what it reads
+    text.truncate(compactor.written() - begin);
+    return text;
+}
+
 } // namespace
 
 QString readTextDocument(QByteArrayView bytes, ReadMode mode) {
+    // Neither UTF-16 byte order mark is valid UTF-8, so it settles the encoding, unless half
+    // a unit at the end shows that the document is not UTF-16 after all.
+    const bool bigEndian = bytes.startsWith(QByteArrayView("\xfe\xff"));
+    if ((bigEndian || bytes.startsWith(QByteArrayView("\xff\xfe"))) && bytes.size() % 2 == 0)
+        return readUtf16(bytes.sliced(2), bigEndian, mode);
     QString text(bytes.size(), Qt::Uninitialized);
-    // A byte order mark only starts a UTF-8 document; it is not part of its text.
+    // A UTF-8 byte order mark only starts the document; it is not part of its text.
     const QByteArrayView bom = "\xef\xbb\xbf";
     const QByteArrayView utf8 = bytes.startsWith(bom) ? bytes.sliced(bom.size()) : bytes;
     // A Windows-1252 document usually gives itself away at its first accented letter, so
